The tests of the tariff grid dialog can pass while the dialog is broken. The one successful answer that gives a first-grade salary repeats the amount already offered, so ignoring the operator's amount would go unnoticed. After the change of date and grades, a single rate box is checked. The refusal cases do not check that a dialog opened at all, or that grades kept in the settings survive. A field missing from the offer makes the test dereference a null pointer. Sharpen these tests so that each of these faults shows up as a failed check. The program's behaviour stays as it is.

The weakness is in what the dialog tests actually prove. The comment over the two-dialog test says that the first answer changes only the amount. The answer gives "first_rank" as "3470" and the dialog is opened for 15.01.2026. The built-in first grade's salary in force on that day is also 3470, so the answer changes nothing, and the test cannot tell a typed amount from an offered one.

That matters because typing another amount is a stated purpose of this dialog. If the program dropped the typed amount and always took the one from its table, the first box would still be 3470 × 1.82 = 6315.40, filled in as 6315. The other five boxes would match as well, so the present check passes whether the typed amount is used or ignored.

I want amounts that differ from the offered one. The most telling is 3470.50, only half a hryvnia away. Grade 10 then gives 6316.31, so Text110 must read 6316, while a program that falls back on 3470 would write 6315. The remaining grades, 11 to 15, also come out one or two hryvnias higher than from 3470, so every box tells the two amounts apart.

Two more amounts are useful beside it. With 3500 the products are whole numbers, so a failure there points at the amount and not at the rounding. With 3195, the first grade's salary of an earlier date, the test shows that an amount the table knows for another day still counts as typed. It gives 5814.90 for grade 10, hence 5815.

I could simply put another amount into the first dialog of the existing test, but that test also compares the settings file byte for byte after both dialogs. I prefer to keep its answer and correct the comment, because that sequence is about the grades being kept. The typed amounts go into their own parameterized test, in the same form as the other case tables, and each case first confirms that 3470 was the amount offered.

The second dialog has a related gap. It moves the date to 01.03.2027 and chooses grades 8, 9, 10, 11, 12 and 15, but only Text110 is compared, with 6140. A program that filled the other five boxes from the old grades or the old salary would pass. These grades are not consecutive, since grade 15 follows grade 12, so the last box is exactly where an error in the order would show.

From 3744 the six products are 6140.16, 6477.12, 6814.08, 7375.68, 7937.28 and 9659.52. The boxes must therefore read 6140, 6477, 6814, 7376, 7937 and 9660. I also check that this dialog offered 3470, because `Answering` returns unanswered fields as shown. That makes it plain that the program replaces an untouched amount when the date changes.

The refusal test has a different hole. It compares the form with an untouched `Form` after `choose_rates`, but a `choose_rates` that never opened the dialog would leave the form alone too. For the cancelled and the unanswered case, which expect no message, such a program would pass completely. The test has to know that the question was asked.

`Answering` is the natural place for this, since it already remembers what it was shown. At present its `answer` leaves the command name unnamed and drops it. Counting the calls and storing the name lets a test require exactly one dialog, opened for `rates_command`. The interface describes that argument as the menu command that opens the dialog, and the dialog's own header declares the constant, so `choose_rates` most probably passes exactly that. One call is also the right count: `Answering` gives the same answer every time, so a program that asked again after a refusal would never finish.

The lookups of the offered fields are fragile as well. `find` returns nullptr for a field that is not there, and the present checks dereference its result directly inside `std::get`. If the dialog were never opened, or if "date" were missing, the result would be undefined behaviour, most likely a crash that takes the rest of the test program with it. That is the very situation in which a clear failure is wanted.

I considered an `ASSERT_NE` against nullptr before each lookup, but it would double the lines and still leave a wrong type to be thrown by `std::get`. A small template that returns an optional handles both: a missing field or another kind of value becomes an empty optional, and `EXPECT_EQ` reports it beside the expected value. The comparison of an optional with a plain text or vector reads almost the same as today.

A refusal should also leave the settings alone. The present refusal test gives the desk no settings file, so it cannot notice a program that keeps the grades before it finds the date or the amount wrong. It makes sense to run the same cases once more with a settings file and compare its bytes afterwards. Reusing the fixture means that any refusal case added later gets this check too.

The kept grades in that file need some care. I use 9 to 14, which differ both from `default_rate_grades`, 10 to 15, and from `caption_grades`, 8 to 12 and 15. The offered grades and the text of Label8 then show that the settings are in use, and a fallback to either built-in set would be caught. A comment line in the file makes the byte comparison notice a rewrite that loses it. The check against an untouched form stays in its own test, with its condition without settings unchanged.

All the expected values follow from the grid's coefficients and from what the dialog's declarations promise, so the program as it stands should meet them. I leave out the question of whether a typed amount is ever stored in the settings, because the declarations do not settle it. I also do not assert that a successful dialog shows no message, since that still has to be checked in `choose_rates` itself.

@@ -99,10 +99,12 @@
 class Answering : public DialogAnswerer {
 public:
     explicit Answering(std::optional<DialogAnswer> given) : given_(std::move(given)) {}
-    std::optional<DialogAnswer> answer(std::string_view, DialogAnswer shown) override {
-        // The parameter hides the member of the same name, hence this->. The copy is taken before
-        // the loop writes over the fields, so a test sees what the program offered and not what
+    std::optional<DialogAnswer> answer(std::string_view command, DialogAnswer shown) override {
+        // The parameters hide the members of the same names, hence this->. The fields are copied
+        // before the loop writes over them, so a test sees what the program offered and not what
         // was answered.
+        ++asked;
+        this->command = command;
         this->shown = shown;
         if (!given_) return std::nullopt;
         // Only the given fields are replaced. The others go back as shown, as when a user leaves
@@ -111,7 +113,9 @@
         shown.button = given_->button;
         return shown;
     }
-    DialogAnswer shown;
+    int asked = 0;        // how many times the program opened a dialog
+    std::string command;  // the menu command of the last one
+    DialogAnswer shown;   // its fields as offered
 
 private:
     std::optional<DialogAnswer> given_;
@@ -124,8 +128,31 @@
     return a;
 }
 
+// A dialog that is never opened leaves the form as it is too, so a test of a refusal proves
+// nothing without this check.
+void expect_asked_once(const Answering& dialog) {
+    EXPECT_EQ(dialog.asked, 1);
+    EXPECT_EQ(dialog.command, rates_command);
+}
+
+// What the dialog offered in a field. None when the field is missing or holds another kind of
+// value: the check on it then fails, and the other tests still run.
+template <typename T>
+std::optional<T> offered(const Answering& dialog, std::string_view key) {
+    const AnswerValue* value = dialog.shown.find(key);
+    const T* held = value ? std::get_if<T>(value) : nullptr;
+    if (!held) return std::nullopt;
+    return *held;
+}
+
+// The texts of all six rate boxes, in the order of their grades.
+void expect_rates(const Form& form, const std::array<std::string, 6>& rates) {
+    const char* const boxes[] = {"Text110", "Text111", "Text112", "Text113", "Text114", "Text115"};
+    for (std::size_t i = 0; i < rates.size(); ++i) EXPECT_EQ(form.text(boxes[i]), rates[i]) << boxes[i];
+}
+
 // Two dialogs in one window, then a second window on the same settings file. The first answer
-// changes only the amount, the second the date and the grades.
+// gives every field as it was offered, the second changes the date and the grades.
 TEST(GridDialog, FillsTheBoxesKeepsTheGradesAndTheNextWindowNamesThem) {
     TempFolder folder;
     const fs::path settings = folder.path() / "settings.ini";
@@ -133,16 +160,16 @@
     {
         Desk desk;
         desk.commands.use_settings(settings);
-        // The date and the grades are left as offered, so the rates are those of grades 10 to 15
-        // from 3470: the first is 3470 × 1.82 = 6315.40, filled in as 6315.
+        // The amount typed is the one offered, and the date and the grades are left alone, so the
+        // rates are those of grades 10 to 15 from 3470: the first is 3470 × 1.82 = 6315.40, filled
+        // in as 6315. Amounts that differ from the offered one have a test of their own below.
         Answering dialog(answer_of({{"first_rank", std::string("3470")}}));
         desk.commands.choose_rates(dialog, "15.01.2026");
-        EXPECT_EQ(std::get<std::string>(*dialog.shown.find("date")), "15.01.2026");
-        EXPECT_EQ(std::get<std::vector<int>>(*dialog.shown.find("grades")), (std::vector<int>{10, 11, 12, 13, 14, 15}));
-        const std::pair<const char*, const char*> rates[] = {{"Text110", "6315"}, {"Text111", "6836"},
-                                                             {"Text112", "7356"}, {"Text113", "7877"},
-                                                             {"Text114", "8397"}, {"Text115", "8953"}};
-        for (const auto& [box, text] : rates) EXPECT_EQ(desk.form.text(box), text) << box;
+        expect_asked_once(dialog);
+        EXPECT_EQ(offered<std::string>(dialog, "date"), "15.01.2026");
+        EXPECT_EQ(offered<std::string>(dialog, "first_rank"), "3470");
+        EXPECT_EQ(offered<std::vector<int>>(dialog, "grades"), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+        expect_rates(desk.form, {"6315", "6836", "7356", "7877", "8397", "8953"});
         EXPECT_EQ(desk.form.text("Label8"), rate_strip_caption(default_rate_grades));
 
         // No amount is given here, so it follows the new date: for 01.03.2027 the settings line of
@@ -150,7 +177,11 @@
         Answering later(
             answer_of({{"date", std::string("01.03.2027")}, {"grades", std::vector<int>{8, 9, 10, 11, 12, 15}}}));
         desk.commands.choose_rates(later, "15.01.2026");
-        EXPECT_EQ(desk.form.text("Text110"), "6140");  // 3744 × 1.64 = 6140.16
+        expect_asked_once(later);
+        // The dialog opened with the amount of 15.01.2026 and got it back untouched.
+        EXPECT_EQ(offered<std::string>(later, "first_rank"), "3470");
+        // From 3744 × 1.64 = 6140.16 for grade 8 to 3744 × 2.58 = 9659.52 for grade 15.
+        expect_rates(desk.form, {"6140", "6477", "6814", "7376", "7937", "9660"});
         // The chosen grades are added after the line that was there, which stays as it was. The
         // single grades line also shows that the first dialog, with the default grades, left none.
         EXPECT_EQ(read_bytes(settings), "first_rank.2027-01-01=3744\ngrades=8,9,10,11,12,15\n");
@@ -162,6 +193,34 @@
     EXPECT_EQ(next.form.text("Label8"), rate_strip_caption({8, 9, 10, 11, 12, 15}));
 }
 
+// An amount other than the 3470 offered for 15.01.2026, and what it puts in the six boxes.
+struct TypedAmount {
+    const char* name;
+    const char* first_rank;
+    std::array<std::string, 6> rates;
+};
+
+class GridDialogAmount : public ::testing::TestWithParam<TypedAmount> {};
+
+TEST_P(GridDialogAmount, TypedGoesBeforeTheOneOffered) {
+    Desk desk;
+    Answering dialog(answer_of({{"first_rank", std::string(GetParam().first_rank)}}));
+    desk.commands.choose_rates(dialog, "15.01.2026");
+    expect_asked_once(dialog);
+    EXPECT_EQ(offered<std::string>(dialog, "first_rank"), "3470");
+    expect_rates(desk.form, GetParam().rates);
+}
+
+// The grades are the default ones, 10 to 15. Half a hryvnia more than the offered amount already
+// changes every box: grade 10 gives 3470.50 × 1.82 = 6316.31 instead of 6315.40. 3195 is the
+// amount of an earlier date, which counts as typed all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridDialogAmount,
+    ::testing::Values(TypedAmount{"WholeHryvnias", "3500", {"6370", "6895", "7420", "7945", "8470", "9030"}},
+                      TypedAmount{"WithKopecks", "3470.50", {"6316", "6837", "7357", "7878", "8399", "8954"}},
+                      TypedAmount{"OfAnEarlierDate", "3195", {"5815", "6294", "6773", "7253", "7732", "8243"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct Refused {
     const char* name;
     std::optional<DialogAnswer> answer;
@@ -177,6 +236,7 @@
     const Form before;
     Answering dialog(GetParam().answer);
     desk.commands.choose_rates(dialog, "01.01.2026");
+    expect_asked_once(dialog);
     for (const char* box : {"Text110", "Text111", "Text112", "Text113", "Text114", "Text115", "Label8"})
         EXPECT_EQ(desk.form.text(box), before.text(box)) << box;
     // Cancelling, or giving no answer, is not an error and must stay silent. Every other case
@@ -187,6 +247,23 @@
     }
     ASSERT_EQ(desk.messages.shown.size(), 1U);
     EXPECT_EQ(desk.messages.shown[0], (Message{"Помилка!", GetParam().message}));
+}
+
+// The kept grades are neither the default ones nor those of a new form's caption, so falling back
+// on either shows, as does keeping the grades of an answer that was refused.
+TEST_P(GridDialogRefusal, LeavesTheKeptGradesAsTheyAre) {
+    TempFolder folder;
+    const fs::path settings = folder.path() / "settings.ini";
+    const std::string kept = "# наш\ngrades=9,10,11,12,13,14\n";
+    std::ofstream(settings) << kept;
+    Desk desk;
+    desk.commands.use_settings(settings);
+    Answering dialog(GetParam().answer);
+    desk.commands.choose_rates(dialog, "01.01.2026");
+    expect_asked_once(dialog);
+    EXPECT_EQ(offered<std::vector<int>>(dialog, "grades"), (std::vector<int>{9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(read_bytes(settings), kept);
+    EXPECT_EQ(desk.form.text("Label8"), rate_strip_caption({9, 10, 11, 12, 13, 14}));
 }
 
 // Each error case changes one field and leaves the rest as offered, so only that field can cause
